The ActionManager tests check actions directly, the way a user's click would, but do not uncheck one that way. Cover that: once a blocking action is off, the action it refused can be checked, and UncheckAll does not report an action already switched off. Listeners rely on both.

The fixture has Check, which calls setChecked(true) on the QAction itself, and Take, which returns the reports gathered so far and empties the list. It has no counterpart for setChecked(false), although a user can switch a tool off just as easily as on. The header says that an action blocked by a checked action cannot be switched on, and that UncheckAll unchecks every checked action in checking order. Both statements depend on what is checked at that moment, so a direct uncheck is where stale bookkeeping would matter.

I want a small Uncheck helper next to Check rather than calls to SetActionChecked(id, false). The header says SetActionChecked runs the rules once more so that listeners hear of the action even without a change, which would mix an extra report into the expectations. Going through the QAction keeps it to the action's own toggle. The manager needs no change, since its header already promises this behaviour.

For the block, I check 7, then 16, which 7 refuses, and discard those reports. Unchecking 7 should give only {7, false}, which also pins down that the refused 16 does not come on by itself. Checking 16 again should then give only {16, true}. A block that outlived its blocker would show up here as an "off" report for 16.

For UncheckAll, the existing expectation after checking 4, 0 and 33 is {4, false}, {0, false}, {33, false}. With 0 unchecked directly beforehand and that report taken, the expected list becomes {4, false}, {33, false}. Removing the middle one of the three shows that the remaining two keep their order and that 0 is not announced a second time. I reuse the same ids in the same checking order because that sequence is already known to leave all three on, so no displacement rule can interfere.

@@ -23,6 +23,7 @@
     });
   }
   void Check(int id) { manager_.GetAction(id)->setChecked(true); }
+  void Uncheck(int id) { manager_.GetAction(id)->setChecked(false); }
   // Returns the reports and empties the list, so each expectation sees just what happened since
   // the previous call.
   QList<Report> Take() { return std::exchange(reports_, {}); }
@@ -106,6 +107,27 @@
   EXPECT_EQ(Take(), (QList<Report>{{4, false}, {0, false}, {33, false}}));
 }
 
+TEST_F(ActionManagerTest, BlockedActionCanBeCheckedOnceItsBlockerIsOff) {
+  Check(7);
+  Check(16);
+  Take();
+  // The refused 16 does not come on by itself when 7 goes off; it has to be checked again.
+  Uncheck(7);
+  EXPECT_EQ(Take(), (QList<Report>{{7, false}}));
+  Check(16);
+  EXPECT_EQ(Take(), (QList<Report>{{16, true}}));
+}
+
+TEST_F(ActionManagerTest, UncheckAllSkipsAnActionAlreadySwitchedOff) {
+  Check(4);
+  Check(0);
+  Check(33);
+  Uncheck(0);
+  Take();
+  manager_.UncheckAll();
+  EXPECT_EQ(Take(), (QList<Report>{{4, false}, {33, false}}));
+}
+
 TEST(ActionManagerTexts, FollowTheLanguageReadAtConstruction) {
   IniSetting::SetLanguage(0);
   ActionManager chinese;
